Saving and loading a shortest-path index makes a separate stream call for every small number in the file, so an index with many arcs costs an enormous number of tiny reads or writes. The index's numbers should move between memory and the stream in large pieces instead. The file format must stay byte for byte the same. Loading must still leave the input right behind the index, and a short input must be refused as it is today. Saving to an output that fails should report the same error, but without working through the rest of the index first.

The cost comes from the two `bytes` functions. The one in `Writer` calls `mOut.write` for whatever it is given, and the one in `Reader` calls `mIn.read` in the same way. What they are given is nearly always tiny, because `u32` works on an array of four bytes and passes that on. Each stream call sets up its own guard object and checks the stream state, and it does so for four bytes of payload.

The numbers add up quickly. Take an index with 100,000 nodes. Its `nodeOfRank` array is 400,000 bytes in the file, and today it is loaded with 100,000 calls of `read`. An arc takes 24 bytes, which is six four-byte pieces, so 100,000 arcs need 600,000 calls. The rows come on top of that, with 16 bytes per step.

Gathering on the writing side is simple. `Writer` gets a block of 65,536 bytes and copies what it is given into it. It passes the block to the stream when the block is full and more bytes arrive. The last block is usually only partly full, so somebody has to hand it over explicitly. I do that with `drain`, which `save` calls after the checksum. I don't want to do it in a destructor, because a failure there could not be thrown safely.

The reading side needs more care. The obvious approach is to fill a block whenever it runs empty, but that would read past the end of the index. `load` takes any `std::istream`, and today it consumes exactly the bytes of the index, so a caller may keep something else behind it in the same stream. On a pipe, asking for bytes beyond the index could even wait for data that never comes. Seeking back afterwards is no answer either, since not every stream can seek.

So the reader should only read ahead where it already knows the bytes belong to the index. That is the case for every array, because its item count is known before its first item is read and each kind of item has a fixed width. `readArray` therefore tells the reader how many bytes follow, through `expect`, and `fill` takes at most that many. Outside an array nothing is expected, and `fill` asks for just the bytes that are needed at that moment. The few header numbers, the counts and the checksum therefore still cost one small read per piece, which is fine because there is only a handful of them.

With the example from above, the 400,000 bytes of `nodeOfRank` now arrive in seven reads, six of 65,536 bytes and one of 6,784. The 2,400,000 bytes of arcs arrive in 37 reads. The decoding functions stay as they are and still assemble each number from its bytes, so the little-endian layout does not depend on the machine. I considered reading straight into the vectors of records, but that would tie the file to the memory layout and byte order of the structs.

The checksum has to cover the same bytes as before. I keep `mSum.add` inside `bytes` on both sides, so the sum counts what has been put in or handed out and not what happens to sit in the block. `w.sum()` is therefore right even while bytes are waiting in the block. On the reading side the sum cannot run ahead of the numbers that have been decoded.

A short input keeps its error. Suppose a count asks for 2,000,000,000 arcs and only 100 bytes follow. Today four arcs and one more number are read before `read` fails and `refuse` reports that the input ends early. With blocks, the first `fill` asks for 65,536 bytes, the read fails, and the same text is thrown before a single arc is decoded. The vector still reserves room for at most 65,536 items up front and grows only as items are decoded, so a false count still cannot claim a lot of memory.

`expect` has one condition. The width given to `readArray` must be what one call of `read` really takes. If it were too large, the reader would run into whatever follows the array, and if it were too small, the remainder would be read in small pieces. I put the widths into named constants next to `readArray`, with a comment that says what they consist of. The byte count is computed in 64 bits, so the multiplication cannot overflow for counts that fit in 31 bits.

An item may also straddle two blocks, since 65,536 is not a multiple of 24. Both `bytes` functions therefore copy in a loop, taking whatever the current block offers and then moving on to the next one. Because `fill` only runs when the block is empty, no bytes are ever overwritten before they have been handed out. An empty array expects zero bytes and causes no read at all.

Blocks also give a sensible place to check the output. At present `save` looks at the stream only once, at the very end, so a full disk is noticed only after every arc and row has been encoded. Now `drain` tests the stream after each block and throws the same `std::runtime_error` with the same text. The final `drain` always has at least part of the checksum to write, so a stream that had already failed before `save` was called is still reported. The check at the end of `save` is then redundant, and `drain` takes its place.

For callers nothing changes in form. The Python binding and the command-line tool call `save` with a stream as before. The one thing a caller could notice is that a failing output is reported sooner, with less of the index attempted. `forEachArcRecord` now may see that exception pass through its callback, which should be harmless since it is a const walk, though I still have to check that it holds nothing that needs explicit cleanup. A stream with exceptions enabled could already throw there.

The blocks cost 64 KiB for each save or load, which is small next to any index worth saving. I hold them in a vector rather than in a plain array member, so that a caller on a thread with a small stack is not surprised. The size itself is not critical, as it only has to be large compared with a number and small compared with an index.

Tests should pin down what could go wrong here. A saved index should load, answer the same queries and save again to identical bytes, with enough arcs for the arrays to span several blocks. Another case should append a few extra bytes behind an index in a string stream, load the index and then read exactly those bytes from the stream. Inputs cut off inside an array, at a block boundary and inside the checksum should each be refused as ending early. An output that stops accepting bytes partway should make `save` throw its usual error.

@@ -33,13 +33,33 @@
     std::uint64_t mValue = 0xcbf29ce484222325u;
 };
 
+// Arrays pass to and from the stream in blocks of up to this many bytes, not number by number.
+constexpr std::size_t blockBytes = std::size_t{1} << 16;
+
+// Gathers what it is given into blocks. The last one reaches the stream only by drain().
 class Writer {
 public:
-    explicit Writer(std::ostream& out) : mOut(out) {}
+    explicit Writer(std::ostream& out) : mOut(out), mBlock(blockBytes) {}
     void bytes(const void* data, std::size_t size)
     {
         mSum.add(static_cast<const unsigned char*>(data), size);
-        mOut.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        const char* from = static_cast<const char*>(data);
+        while (size > 0) {
+            if (mUsed == mBlock.size())
+                drain();
+            const std::size_t part = std::min(size, mBlock.size() - mUsed);
+            std::memcpy(mBlock.data() + mUsed, from, part);
+            mUsed += part;
+            from += part;
+            size -= part;
+        }
+    }
+    // Hands the stream what is gathered; throws when the stream has failed, now or before.
+    void drain()
+    {
+        if (!mOut.write(mBlock.data(), static_cast<std::streamsize>(mUsed)))
+            throw std::runtime_error("qcShortestPathIndex::save: the output failed");
+        mUsed = 0;
     }
     void u32(std::uint32_t v)
     {
@@ -64,18 +84,33 @@
 
 private:
     std::ostream& mOut;
+    std::vector<char> mBlock;
+    std::size_t mUsed = 0;  // of the block, from its start
     Checksum mSum;
 };
 
 [[noreturn]] void refuse(const char* why) { throw std::runtime_error(std::string("qcShortestPathIndex::load: ") + why); }
 
+// Reads ahead only within what expect() announced, so that the input is left right behind the
+// index, whatever follows it there.
 class Reader {
 public:
-    explicit Reader(std::istream& in) : mIn(in) {}
+    explicit Reader(std::istream& in) : mIn(in), mBlock(blockBytes) {}
+    // Says that the next `size` bytes all belong to the index, so they may be read in blocks.
+    // To be called once everything announced before has been taken.
+    void expect(std::uint64_t size) { mAhead = size; }
     void bytes(void* data, std::size_t size)
     {
-        if (!mIn.read(static_cast<char*>(data), static_cast<std::streamsize>(size)))
-            refuse("the input ends early");
+        char* to = static_cast<char*>(data);
+        for (std::size_t left = size; left > 0;) {
+            if (mNext == mEnd)
+                fill(left);
+            const std::size_t part = std::min(left, mEnd - mNext);
+            std::memcpy(to, mBlock.data() + mNext, part);
+            mNext += part;
+            to += part;
+            left -= part;
+        }
         mSum.add(static_cast<const unsigned char*>(data), size);
     }
     std::uint32_t u32()
@@ -110,13 +145,38 @@
     std::uint64_t sum() const { return mSum.value(); }
 
 private:
+    // Takes the next block from the input, the last one being used up: the bytes expected, or
+    // `least` when that is more, but no more than a block holds.
+    void fill(std::size_t least)
+    {
+        const std::uint64_t want = std::max<std::uint64_t>(mAhead, least);
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(want, blockBytes));
+        if (!mIn.read(mBlock.data(), static_cast<std::streamsize>(size)))
+            refuse("the input ends early");
+        mAhead -= std::min<std::uint64_t>(mAhead, size);
+        mNext = 0;
+        mEnd = size;
+    }
+
     std::istream& mIn;
+    std::vector<char> mBlock;
+    std::size_t mNext = 0;  // the block's bytes from here to mEnd are still to be taken
+    std::size_t mEnd = 0;
+    std::uint64_t mAhead = 0;  // bytes expected and not yet read from the input
     Checksum mSum;
 };
 
+// What the items of the arrays take in the file: a number of 32 bits, an arc (four of them and
+// a double) and a step of a row (two of them and a double).
+constexpr std::size_t numberBytes = 4;
+constexpr std::size_t arcBytes = 4 * numberBytes + 8;
+constexpr std::size_t stepBytes = 2 * numberBytes + 8;
+
+// Reads `size` items, each by one call of `read`, which must take exactly `itemBytes` from r.
 template <class T, class Read>
-void readArray(std::vector<T>& v, std::size_t size, Read read)
-{
+void readArray(Reader& r, std::vector<T>& v, std::size_t size, std::size_t itemBytes, Read read)
+{
+    r.expect(static_cast<std::uint64_t>(size) * itemBytes);
     v.clear();
     v.reserve(std::min<std::size_t>(size, 1u << 16));
     for (std::size_t k = 0; k < size; ++k)
@@ -137,8 +197,8 @@
 
 void readRows(Reader& r, std::size_t n, std::vector<std::uint32_t>& start, std::vector<qcHierarchyStep>& steps)
 {
-    readArray(start, n + 1, [&r] { return r.u32(); });
-    readArray(steps, r.count(), [&r] {
+    readArray(r, start, n + 1, numberBytes, [&r] { return r.u32(); });
+    readArray(r, steps, r.count(), stepBytes, [&r] {
         qcHierarchyStep s{};
         s.head = r.i32();
         s.arc = r.i32();
@@ -239,8 +299,7 @@
     writeRows(w, h.upStart, h.up);
     writeRows(w, h.downStart, h.down);
     w.u64(w.sum());
-    if (!out)
-        throw std::runtime_error("qcShortestPathIndex::save: the output failed");
+    w.drain();
 }
 
 qcShortestPathIndex qcShortestPathIndex::load(std::istream& in)
@@ -260,10 +319,10 @@
     d->numLinks = static_cast<long>(r.count());
     d->structure = r.u64();
     d->scores = r.u64();
-    readArray(h.nodeOfRank, n, [&r] { return r.i32(); });
+    readArray(r, h.nodeOfRank, n, numberBytes, [&r] { return r.i32(); });
     h.coreFrom = r.i32();
     std::vector<qcArcRecord> arcs;
-    readArray(arcs, r.count(), [&r] {
+    readArray(r, arcs, r.count(), arcBytes, [&r] {
         qcArcRecord a{};
         a.from = r.i32();
         a.to = r.i32();
